Two tests state behaviour that their checks would not notice breaking: that grid steps are 32-bit floats, and that a huge marker of either sign centred far outside the pane leaves it alone. Make the checks depend on both, so that such a regression fails.

StepsAre32BitFloatsAndTiesGoToEven does not distinguish a float step from a double one. Its first check casts 100.0 / 3 inside the test and never reaches InitMatrix. The three grids give the same points either way: for width 100 and 3 rows, both step types round to 33 and 67, while 45 / 2 and 75 / 2 are exact in both. If the steps became doubles, the test would still pass.

To separate the two types I need a size at which float spacing exceeds a pixel. Around 33 million, adjacent floats are 2 apart, so 100000000 / 3 is held as 33333334, whereas a double step rounds to 33333333. The second inner point is 66666668 against 66666667. Doubling a float is exact, so the expected value does not depend on whether the product is computed in float or double. A tie at an ordinary width would depend on that. A 3 × 3 grid stores only sixteen points, so the large size costs nothing, and checking whole points covers the step along y as well.

In the drawing test, the far-away case uses only kMax / 2 in DrawMatrix and kMax in DrawMarker, both positive. A fault confined to negative sizes far outside the pane would go unnoticed. I want each call made with both signs: kMin / 2 beside kMax / 2, and kMin beside kMax. At zoom 3, a centre at kMax lies at 6442450941, and even a radius of 2147483648 stays far from a 40-pixel pane, so pixel (30, 10) must be black for either sign.

A black pixel alone would also be satisfied by a grid that draws nothing. The fourth point is probably still at {kMax, kMax} from the setup, so the cell's diagonal runs from {kMin, kMin} straight through the pane, and pixel (25, 25) should be blue. DrawMatrix promises that a cut line keeps its place, so I check that too. The final covering marker must stay last, because it paints the pane red.

@@ -37,6 +37,11 @@
 TEST(InitMatrix, StepsAre32BitFloatsAndTiesGoToEven) {
     EXPECT_EQ(static_cast<float>(100.0 / 3), 33.333332f);
     EXPECT_EQ(XsOfFirstRow(Grid(100, 10, 3, 1)), (std::vector<int>{0, 33, 67, 100}));
+    // Double steps would give the same points at these small sizes. Here floats
+    // lie 2 apart: the step is 33333334, where a double one rounds to 33333333.
+    const MatrixRecord large = Grid(100000000, 100000000, 3, 3);
+    EXPECT_EQ(large.Points(2, 2), (Point{33333334, 33333334}));
+    EXPECT_EQ(large.Points(3, 3), (Point{66666668, 66666668}));
     EXPECT_EQ(XsOfFirstRow(Grid(45, 10, 2, 1)), (std::vector<int>{0, 22, 45}));
     EXPECT_EQ(XsOfFirstRow(Grid(75, 10, 2, 1)), (std::vector<int>{0, 38, 75}));
 }
@@ -161,12 +166,17 @@
     m.Points(1, 1) = {kMin, kMin};
     m.Points(2, 1) = {kMin, kMax};
     m.Points(1, 2) = {kMax, kMin};
-    m.PointerSize = kMax / 2;
-    DrawMatrix(pane, m, 3);
-    EXPECT_EQ(pane.Layer().pixel(30, 10), black);
+    for (int32_t size : {kMax / 2, kMin / 2}) {
+        m.PointerSize = size;
+        DrawMatrix(pane, m, 3);
+        EXPECT_EQ(pane.Layer().pixel(30, 10), black);
+        EXPECT_EQ(pane.Layer().pixel(25, 25), blue);  // the diagonal still crosses the pane
+    }
 
-    DrawMarker(pane, Point{kMax, kMax}, kMax, 3, 0x0000FF);
-    EXPECT_EQ(pane.Layer().pixel(30, 10), black);
+    for (int32_t size : {kMax, kMin}) {
+        DrawMarker(pane, Point{kMax, kMax}, size, 3, 0x0000FF);
+        EXPECT_EQ(pane.Layer().pixel(30, 10), black);
+    }
     DrawMarker(pane, Point{kMax / 3, 0}, kMax, 3, 0x0000FF);
     EXPECT_EQ(pane.Layer().pixel(30, 10), red);
 }
